When a water bullet jumps farther between two updates than its capped number of trail steps can cover at normal density, the trail is stretched over the whole jump. It then reads as scattered dots instead of a wake. Such a jump should keep the usual five-unit bubble spacing and place the trail on the last stretch leading up to the bullet's new position. The trail's far end should fade in over a short distance, for bubbles and splashes alike, so that it does not begin abruptly. Trails short enough to be covered in full should look as they do now.

`EmitTrail` spreads its particles evenly between `m_vecLastOrigin` and `current`. It computes `step` as `length` divided by `steps` and places each pair of particles at `m_vecLastOrigin + direction * (i * step)`. That works as long as the step count grows with the distance. The class caps the count at `kMaxTrailSteps`, however, and beyond that point only `step` can grow. The cap is sensible, because each step makes a bubble and a splash and the particle budget is finite. The consequence is that a teleport or far jump produces a very thin line of dots.

Numbers make this concrete. `kBubblesPerUnit` is 0.2, so the normal spacing is 5 units, and the longest trail that can be covered at that spacing is 5 times `kMaxTrailSteps` units. Take a jump ten times that long. Today `step` comes out as 50 units, while the jitter is only 2.5 units each way on each axis, so nothing hides the gaps. With the new placement `step` is 5 units, and the first particle lies one full covered length behind `current`. The last lies 5 units short of `current`, before jitter.

I could raise the cap, but it is derived from the particle budget, so the extra steps could not all be drawn. I could also skip the trail entirely for far jumps, but then a fast bullet would lose its wake exactly when it moves the most. Keeping the same number of steps and choosing where they go is the better trade. The stretch next to the bullet is the one worth keeping, because that is probably where the player is looking.

Cutting the trail creates a new visual problem, since it would begin at full strength in the middle of nowhere. I therefore ramp the start alpha over the first 32 steps, which is 160 units. For bubbles the first step gets 255 * 1 / 33, which is 7 in integer arithmetic, and the last ramped step gets 247. For splashes, whose full start alpha is 128, the same steps get 3 and 124. From step index 32 onwards both kinds use their full value. The ramp starts above zero so that no step spends budget on an entirely invisible particle.

The placement goes into a small helper in the anonymous namespace that returns the start point, the step and whether the far end was cut. A second helper turns a full alpha and a step index into the start alpha. The first derives its limits from `C_WaterBullet::kBubblesPerUnit` and `C_WaterBullet::kMaxTrailSteps`, so a later change to either constant carries over. The bubble's literal 255 becomes a named constant beside the splash one, because both now pass through the same helper.

Ordinary trails must not shift. For a 100-unit move there are 20 steps, the start is `m_vecLastOrigin`, `step` is 5, and the alphas are 255 and 128, both before and after. A trail exactly as long as the covered length also takes the ordinary path, since the comparison is strictly greater, and there both ways of placing it agree anyway. A jump just past that limit loses only the small excess at its far end, although it also gains the fade. The jitter draws are untouched and the ramp uses no random numbers, so the sequence of draws per step stays the same.

Non-finite lengths need no new handling, because `steps` is 0 for them and the function returns before any placement is computed. The loop still runs from the far end towards the bullet, so if the emitter refuses a particle because the budget is spent, the remaining part nearest the bullet is still what goes missing.

A test should place the bullet well beyond the covered length and check that consecutive bubbles are 5 units apart along the path, within the jitter. It should also check that the first bubble's start alpha is 7, that the first splash's is 3, and that index 32 has the full values. A second case with a 100-unit move should pin the old start point and constant alphas.

@@ -27,6 +27,35 @@
 constexpr uint8_t kSplashStartAlpha = 128;
 constexpr uint8_t kSplashStartSize = 2;
 constexpr uint8_t kSplashEndSize = 8;
+constexpr uint8_t kBubbleStartAlpha = 255;
+
+// Units between two steps of a trail, and the longest trail the capped
+// steps cover at that spacing.
+constexpr float kTrailSpacing = 1.0f / C_WaterBullet::kBubblesPerUnit;
+constexpr float kMaxTrailLength = kTrailSpacing * static_cast<float>(C_WaterBullet::kMaxTrailSteps);
+// Steps over which the far end of a cut trail fades in.
+constexpr int32_t kTailFadeSteps = 32;
+
+// Where the steps of one trail lie.
+struct TrailSpan {
+    Vector start;  // the first step, farthest from the bullet
+    float step;    // units between steps
+    bool cut;      // the way was too long: its far part is left out
+};
+
+// The whole way when the steps cover it, else its last stretch up to `to`.
+TrailSpan PlaceTrail(const Vector& from, const Vector& to, const Vector& direction, float length,
+                     int32_t steps) {
+    if (length > kMaxTrailLength) return {to - direction * kMaxTrailLength, kTrailSpacing, true};
+    return {from, length / static_cast<float>(steps), false};
+}
+
+// The start alpha of a step's particle: `full`, but rising towards it over
+// the first steps of a cut trail.
+uint8_t TrailStartAlpha(const TrailSpan& span, int32_t index, uint8_t full) {
+    if (!span.cut || index >= kTailFadeSteps) return full;
+    return ClampToByte(full * (index + 1) / (kTailFadeSteps + 1));
+}
 
 }  // namespace
 
@@ -73,14 +102,14 @@
         m_vecLastOrigin = current;
         return;
     }
-    const float step = length / static_cast<float>(steps);
+    const TrailSpan span = PlaceTrail(m_vecLastOrigin, current, direction, length, steps);
 
     const PMaterialHandle bubble = m_pEmitter->FindParticleMaterial("effects/bubble");
     const PMaterialHandle splash = m_pEmitter->FindParticleMaterial("effects/splash2");
     const Vector velocity = direction * kTrailSpeed + Vector(0.0f, 0.0f, kTrailRise);
     for (int32_t i = 0; i < steps; ++i) {
         // One draw per statement, so the axes draw in order on every compiler.
-        Vector at = m_vecLastOrigin + direction * (static_cast<float>(i) * step);
+        Vector at = span.start + direction * (static_cast<float>(i) * span.step);
         at.x += EngineRandomFloat(-kTrailJitter, kTrailJitter);
         at.y += EngineRandomFloat(-kTrailJitter, kTrailJitter);
         at.z += EngineRandomFloat(-kTrailJitter, kTrailJitter);
@@ -93,7 +122,7 @@
         p->m_flRollDelta = 0.0f;
         const uint8_t grey = ClampToByte(EngineRandomInt(128, 255));
         p->m_uchColor[0] = p->m_uchColor[1] = p->m_uchColor[2] = grey;
-        p->m_uchStartAlpha = 255;
+        p->m_uchStartAlpha = TrailStartAlpha(span, i, kBubbleStartAlpha);
         p->m_uchEndAlpha = 0;
         p->m_uchStartSize = p->m_uchEndSize = ClampToByte(EngineRandomInt(1, 2));
         p->m_vecVelocity = velocity;
@@ -106,7 +135,7 @@
         p->m_flRollDelta = static_cast<float>(EngineRandomInt(-4, 4));
         const uint8_t light = ClampToByte(EngineRandomInt(200, 255));
         p->m_uchColor[0] = p->m_uchColor[1] = p->m_uchColor[2] = light;
-        p->m_uchStartAlpha = kSplashStartAlpha;
+        p->m_uchStartAlpha = TrailStartAlpha(span, i, kSplashStartAlpha);
         p->m_uchEndAlpha = 0;
         p->m_uchStartSize = kSplashStartSize;
         p->m_uchEndSize = kSplashEndSize;
